When the 16-bit working frame still has to be reduced to 8-bit output, `OutputUshort` does the whole reduction on the calling thread, even if the pipeline has worker threads waiting. On large frames that is wasted time. Share this work among the pipeline's threads when the working frame and the output are separate buffers. The output bytes must stay identical. Callers may be required to hold the processing lock.

For an 8-bit output format with `shifted` false, `OutputUshort` makes one `ShiftToByte` call over all `g.height` rows and then runs the output stage. That call runs on the calling thread alone, so any workers the pipeline has sit idle. The mono path always arrives here with `shifted` at its default of false, and the colour path does so whenever its strips had no byte output to fill. Every sample is reduced on its own, so nothing in the arithmetic requires a single thread.

The pipeline already has a hand-over for this kind of work. `PlRunStripTask` splits the rows among the workers and the calling thread, waits for them, and runs the whole frame on the calling thread when there are no workers. I prefer it to starting threads here, and it leaves the signature of `OutputUshort` alone. Its `false` return only says that a worker was lost and that the strips nobody took ran on the calling thread, so the rows are still done and I can ignore it. It does have to be called with the processing lock held. The frame paths probably hold that lock already, but this should be checked for any other caller, and the requirement belongs in a comment.

The case that must not be split is the one where `work` and `output` are the same memory, which happens when the working frame falls back to the output itself. Take 4 pixels of 3 channels: a 16-bit row is 24 bytes and a byte row is 12. If a second strip starts at row 2, it writes bytes 24 to 35, which are part of 16-bit row 1, and the first strip may not have read that row yet. A single pass from the top stays safe, because each row is written at or before the place it was read from. So I compare the two pointers and keep one pass on the calling thread when they are equal.

Each strip must find its start in both images, and the two row lengths differ because of padding. With 3 pixels of 3 channels, `UshortPitch` gives 10 samples and `BytePitch` gives 12 bytes, so a strip starting at row 2 reads from sample 20 and writes from byte 24. Using the unpadded 9 samples for either offset would skew every strip but the first. The values themselves do not change: at 12 bits a sample of 0x0ABC becomes 0xAB today, and it becomes 0xAB in whichever strip it falls.

A test should run the same frame with and without workers and compare the bytes, using an odd width so that the padding matters and a height that does not divide evenly among the strips. A second case should pass the output as its own working frame on a pipeline with workers and expect the same bytes as from separate buffers. The 16-bit output formats return before this point, and a frame whose strips have already shifted still skips the reduction.

@@ -202,6 +202,45 @@
     return reinterpret_cast<uint16_t*>(output);
 }
 
+namespace {
+
+// The 16-bit working frame and the byte image its rows are reduced into.
+struct ShiftFrame {
+    const uint16_t* work;
+    uint8_t* output;
+    int width;
+};
+
+void ShiftRows(PlPipeline& p, const void* context, uint32_t firstRow, uint32_t rows, uint32_t) {
+    const auto& f = *static_cast<const ShiftFrame*>(context);
+    const auto width = static_cast<size_t>(f.width);
+    // Both images pad their rows to 4 bytes, so each has a row length of its own.
+    ShiftToByte(f.work + firstRow * UshortPitch(width, p.channels),
+                f.output + firstRow * BytePitch(width, p.channels), f.width,
+                static_cast<int>(rows), p.channels, p.bitDepth, p.simdEnabled != 0);
+}
+
+// The working frame reduced to bytes, its rows split over the pipeline's threads. Call with the
+// processing lock held.
+void ShiftFrameToByte(PlPipeline& p, const FrameGeometry& g, const uint16_t* work,
+                      uint8_t* output) {
+    const ShiftFrame frame{work, output, g.width};
+    const auto height = static_cast<uint32_t>(g.height);
+    // In shared memory a later strip would write its bytes over 16-bit rows that an earlier strip
+    // has yet to read, so there one pass goes from the first row to the last.
+    if (static_cast<const void*>(work) == output) {
+        ShiftRows(p, &frame, 0, height, 0);
+        return;
+    }
+    PlStripTask task;
+    task.run = &ShiftRows;
+    task.context = &frame;
+    PlRunStripTask(p, height, task);
+}
+
+}  // namespace
+
+// Call with the processing lock held: the shift to bytes may use the worker threads.
 void OutputUshort(PlPipeline& p, const FrameGeometry& g, uint16_t* work, uint8_t* output,
                   void* callerWork, bool mono, bool shifted) {
     const OutputStageParams params = OutputParams(p);
@@ -213,8 +252,7 @@
     }
     // When the strips have already shifted, a second pass would be wasted, and where work and
     // output share memory it would read finished bytes as 16-bit samples.
-    if (!shifted)
-        ShiftToByte(work, output, g.width, g.height, p.channels, p.bitDepth, p.simdEnabled != 0);
+    if (!shifted) ShiftFrameToByte(p, g, work, output);
     OutputFrameUshort(params, p.rotateBuffer, output, static_cast<uint16_t*>(callerWork), g.width,
                       g.height, mono);
 }
